The attribute tests check that a refused write leaves the object unchanged, but they look only at the attribute the write names. A write that cleared or altered a neighbouring attribute would pass unnoticed, whether it was refused or accepted. The tests for writing back a copy, writing to a missing attribute, writing a section port's length, unsuitable writes and named values should also confirm that the object's other attributes keep their kind and value. A refused write should leave the full set of attributes as it was. A mismatch should show which attributes differ.

The fixture comment says that refused calls are checked twice, for their status and for an unchanged object. The second half promises more than the assertions deliver. After a refused write to `V_Shape` the test reads `V_Shape` and finds 1, and after a refused write to `V_Height` it asks whether `V_Height` exists. Both checks look at the one attribute that the call named, so "unchanged object" really means "unchanged attribute".

Accepted writes have the same weakness. When `V_discipline` is written back, the test confirms the new text and stops there. When `SetValue` adds `V_Customer`, the test confirms "Acme" and stops there too. If an implementation wrote the right value but also dropped another attribute's value, every one of these assertions would still hold.

`VYRModel::AttributeList` already gives what is needed: every attribute a reference or port carries, in name order, with kind, value state and value. Taking that list before a call and again afterwards covers the whole object without the test having to know which attribute might suffer. The model is also a different route from the interfaces under test, which fits the fixture's approach of going in one way and looking another.

`VYRModel::Attribute` is a plain struct with no comparison operator, and its header stays as it is. I could compare two lists field by field in a loop, but that needs a size check first and produces several separate failures for one fault. Instead I turn each attribute into one line of text in a fixture helper called `Listing`. Two vectors of strings compare directly with `EXPECT_EQ`, and GoogleTest prints both on a mismatch, so the attribute that differs can be read from the output.

The text must not hide a difference. Default stream formatting keeps six significant digits, so a length that drifted slightly would look the same before and after. I set the precision to `max_digits10`, which keeps any two different finite doubles apart. The price is that 0.05 appears as 0.050000000000000003, which is harmless because both sides are formatted the same way. An attribute without a value gets its own wording, so it cannot be confused with an empty text or a zero.

For an accepted write the named attribute is supposed to change, so `Listing` takes an optional name to leave out. A refused write is compared with nothing left out. An accepted write is compared without its own attribute, whose new value the existing `GetString`, `GetInteger` and `GetReal` checks already cover. Those checks all stay, because the listing comparison says nothing about the value that was meant to arrive.

The unsuitable writes make a good worked example. The port has `V_Shape` at 1, and I also set `V_Depth` to 0.05 so that a neighbour has a value to lose. Suppose the refused text "round" returned `E_INVALIDARG` but cleared `V_Depth` on the way. The present lines see the expected status and `V_Shape` still at 1, so they pass. With the new lines the earlier listing holds `V_Depth Length "" 0 0.050000000000000003` and the later one holds `V_Depth Length without value`, so the comparison fails for that case.

The accepted text "0" in the same test works the other way round. `V_Shape` goes from 1 to 0, which the existing check confirms, and the listing without `V_Shape` must be the same as before. Taking the full listing there would be wrong, because the line for `V_Shape` rightly changes from `V_Shape Integer "" 1 0` to `V_Shape Integer "" 0 0`.

On the tray, the neighbours need values as well. A reference starts with `V_discipline` and a valueless `V_Ens_SubType`, and an attribute without a value cannot show that a value was lost. So I give the tray an integer and a length before the copy is changed. The listing is then compared in full after `ValuateFromString`, which must not touch the object at all, and without `V_discipline` after the write.

For the section port there is a second way to go wrong: a write could land on shared state instead of on the one port. I make another port of the same type on the same reference, and I compare that port and the reference before and after the `V_Depth` write. By then `V_Shape` already holds 1 on the written port, so its own listing also has a neighbour with a value.

The named value needs slightly different handling, because `SetValue` may add an attribute. I take the full listing before `V_Customer` is set and compare it with the later listing that leaves `V_Customer` out. If they are equal, exactly that attribute was added and nothing else moved. It also proves that `V_Customer` was absent at the start, which the present comment only argues from the test's own text. The null value that follows is refused, so there the full listing must stay the same.

These comparisons rest on one assumption about the implementation, namely that writing `V_discipline` on a reference has no intended side effect on `V_Ens_SubType`. That is probably so, since the contract describes a write to one named attribute, and a side effect would deserve a test of its own. The helper holds only strings, so it keeps no platform object alive and should not disturb the fixture's count of live objects. The only new dependencies are `<limits>` and `<sstream>` from the standard library.

@@ -2,6 +2,9 @@
 // properties set from a named value.
 #include "PlatformTest.h"
 #include "VYRConveniences.h"
+
+#include <limits>
+#include <sstream>
 
 #include "VYRICkeInst.h"
 #include "VYRICkeParm.h"
@@ -17,8 +20,32 @@
 // what an interface writes is read back from VYRModel, and what VYRModel sets is read through the
 // interface or the listing. Parameters act as carriers between the two, so changing one has no
 // effect on the object until it is passed to a set call. Refused calls are checked twice, for
-// their status and for an unchanged object. Each test builds its own references and ports.
-class AttributesTest : public PlatformTest {};
+// their status and for an unchanged object. Writes are also checked through Listing, which covers
+// the whole object, so that one that spoils a neighbouring attribute is noticed. Each test builds
+// its own references and ports.
+class AttributesTest : public PlatformTest {
+protected:
+    // What the object carries, one line per attribute in the order of VYRModel::AttributeList, to
+    // be compared with a later listing of the same object. An accepted write is expected to change
+    // the attribute it names, which is then left out by giving its name as except.
+    static std::vector<std::string> Listing(const VYRBaseUnknown_var& object, const char* except = nullptr)
+    {
+        std::vector<std::string> lines;
+        for (const VYRModel::Attribute& attribute : VYRModel::AttributeList(object)) {
+            if (except && attribute.name == except) continue;
+            std::ostringstream line;
+            // Enough digits to keep any two different lengths apart in the text.
+            line.precision(std::numeric_limits<double>::max_digits10);
+            line << attribute.name << ' ' << attribute.kind;
+            if (attribute.hasValue)
+                line << " \"" << attribute.text << "\" " << attribute.integer << ' ' << attribute.real;
+            else
+                line << " without value";
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+};
 
 TEST_F(AttributesTest, AReadGivesACopyOfTheCurrentValue)
 {
@@ -31,11 +58,19 @@
     ASSERT_TRUE(discipline);
     EXPECT_EQ(VYRStr(discipline->GetValue()->AsString()), "SharedSupportPart");
 
+    // Neighbours with values of other kinds, which a write to V_discipline must not disturb.
+    VYRModel::SetInteger(tray, "V_Count", 3);
+    VYRModel::SetLength(tray, "V_Offset", 0.25);
+    const std::vector<std::string> before = Listing(tray);
+    const std::vector<std::string> others = Listing(tray, "V_discipline");
+
     // Changing the copy changes nothing until it is written back.
     EXPECT_EQ(discipline->ValuateFromString("SharedEquipmentPart"), S_OK);
     EXPECT_EQ(VYRModel::GetString(tray, "V_discipline"), "SharedSupportPart");
+    EXPECT_EQ(Listing(tray), before);
     EXPECT_EQ(access->SetAttributeValue("V_discipline", discipline), S_OK);
     EXPECT_EQ(VYRModel::GetString(tray, "V_discipline"), "SharedEquipmentPart");
+    EXPECT_EQ(Listing(tray, "V_discipline"), others);
 
     // Every reference carries a subtype, without a value at first.
     VYRICkeParm_var subtype;
@@ -56,10 +91,13 @@
     VYRICkeParm_var parameter = VYRModel::StringParameter("x", "y");
     EXPECT_TRUE(FAILED(access->GetAttributeValue("V_Height", parameter)));
     EXPECT_FALSE(parameter);
+    const std::vector<std::string> before = Listing(tray);
     EXPECT_TRUE(FAILED(access->SetAttributeValue("V_Height", VYRICkeParm_var(VYRModel::LengthParameter("h", 0.2)))));
     // The refused write must not create the attribute either. This differs from SetValue on the
     // application properties, which adds a missing one.
     EXPECT_FALSE(VYRModel::HasAttribute(tray, "V_Height"));
+    // Nor may the value end up in an attribute that the object does carry.
+    EXPECT_EQ(Listing(tray), before);
 }
 
 TEST_F(AttributesTest, SectionRoutingPortsCarryTheProfileAttributesWithoutValues)
@@ -88,8 +126,17 @@
     shape->ValuateFromInteger(1);
     EXPECT_EQ(access->SetAttributeValue("V_Shape", shape), S_OK);
     EXPECT_EQ(VYRModel::GetInteger(section, "V_Shape"), 1);
+    // The length goes to this port alone: not to another port of the same type, nor to the
+    // reference that both ports belong to.
+    const VYRBaseUnknown_var other = VYRModel::EmptyPort(tray, "ROUTINGSECTION.2", "SectionRoutingPort");
+    const std::vector<std::string> besideDepth = Listing(section, "V_Depth");
+    const std::vector<std::string> otherBefore = Listing(other);
+    const std::vector<std::string> trayBefore = Listing(tray);
     EXPECT_EQ(access->SetAttributeValue("V_Depth", VYRICkeParm_var(VYRModel::LengthParameter("d", 0.05))), S_OK);
     EXPECT_DOUBLE_EQ(VYRModel::GetReal(section, "V_Depth"), 0.05);
+    EXPECT_EQ(Listing(section, "V_Depth"), besideDepth);
+    EXPECT_EQ(Listing(other), otherBefore);
+    EXPECT_EQ(Listing(tray), trayBefore);
 
     // Reads through the interface what was just written through it, while the check above looked
     // at the model directly.
@@ -116,14 +163,20 @@
         {"no value", VYRICkeParm_var(VYRModel::ValuelessParameter("s"))},
         {"text that is no number", VYRICkeParm_var(VYRModel::StringParameter("s", "round"))},
     };
+    // A neighbour with a value of its own, since one without a value has nothing to lose.
+    VYRModel::SetLength(section, "V_Depth", 0.05);
+    const std::vector<std::string> before = Listing(section);
+    const std::vector<std::string> others = Listing(section, "V_Shape");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(access->SetAttributeValue("V_Shape", c.parameter), E_INVALIDARG);
         EXPECT_EQ(VYRModel::GetInteger(section, "V_Shape"), 1);
+        EXPECT_EQ(Listing(section), before);
     }
     // Text that reads as a number is taken.
     EXPECT_EQ(access->SetAttributeValue("V_Shape", VYRICkeParm_var(VYRModel::StringParameter("s", "0"))), S_OK);
     EXPECT_EQ(VYRModel::GetInteger(section, "V_Shape"), 0);
+    EXPECT_EQ(Listing(section, "V_Shape"), others);
 }
 
 TEST_F(AttributesTest, VolatileParametersHoldWhatTheyWereMadeWith)
@@ -161,15 +214,23 @@
     // the attribute is chosen by the name the parameter was created with.
     VYRIValue_var discipline(factory->CreateString("V_discipline", "SharedEquipmentPart"));
     ASSERT_TRUE(discipline);
+    const std::vector<std::string> besideDiscipline = Listing(reference, "V_discipline");
     EXPECT_EQ(properties->SetValue(discipline), S_OK);
     EXPECT_EQ(VYRModel::GetString(reference, "V_discipline"), "SharedEquipmentPart");
+    EXPECT_EQ(Listing(reference, "V_discipline"), besideDiscipline);
 
     // Nothing in this test gives the reference this attribute beforehand, so reading it back shows
     // that SetValue added it.
+    const std::vector<std::string> beforeAdding = Listing(reference);
     VYRIValue_var added(factory->CreateString("V_Customer", "Acme"));
     EXPECT_EQ(properties->SetValue(added), S_OK);
     EXPECT_EQ(VYRModel::GetString(reference, "V_Customer"), "Acme");
+    // Apart from the new attribute, the reference carries exactly what it carried before.
+    EXPECT_EQ(Listing(reference, "V_Customer"), beforeAdding);
+
+    const std::vector<std::string> beforeRefusal = Listing(reference);
     EXPECT_EQ(properties->SetValue(nullptr), E_INVALIDARG);
+    EXPECT_EQ(Listing(reference), beforeRefusal);
 }
 
 // The listing tells, object by object, what the single look-ups tell name by name.
